The evening sky in the title picture is a bare vertical gradient, so the large area around the name looks empty. Scatter some stars over its upper part, thinning out towards the horizon, and keep the picture identical on every run.

The sky branch of `Title_Picture` computes its colour from `y` alone, so every sky pixel in a row is the same. In row 0 that is `Demo_Opaque(60, 40, 90)` and in row 119 it is `Demo_Opaque(99, 69, 67)`, whatever `x` is. The ground branch already gets its grain from `Pixel_Hash`, which leaves the sky as the flat part of the picture.

I want the stars to come from the same hash. It depends only on the position and a seed, so the demo data stays reproducible, which a random number generator would put at risk. A fixed table of star positions would also be stable, but it would be tedious to adjust. The sky colour moves into a small helper, `Sky_Pixel`, because a star test nested in the existing `else` would make the loop hard to read. Since the helper is called only from that `else`, a star can never land on the ground, whatever `hill` is. The name is copied over the landscape afterwards, so its letters and outline cover any star beneath them.

For the thinning, a pixel is a star when its hash is divisible by `400 + y * 10`. That is about one pixel in 400 in row 0 and one in 1590 in row 119, or roughly 110 stars across the 800 columns before the name hides some. From row 120 on there are none: a sky pixel there is still `Demo_Opaque(100, 70, 66)`, as it is now. A second seed picks one of four grey levels from 150 to 240. The highest sky component in the star rows is 99, so even the faintest star stands out.

The bytes of the title picture's file change, while its name and dimensions do not. The demo data builder simply takes over the returned files, so it needs no change. A test should pin down that two calls return equal bytes, and that in the decoded picture rows 0 to 119 contain some pixels of the star greys. It should also check that sky pixels from row 120 down still follow the plain gradient.

@@ -13,6 +13,19 @@
 constexpr int LOGO_WIDTH = 51, LOGO_HEIGHT = 22;
 constexpr int EXIT_WIDTH = 47, EXIT_HEIGHT = 22;
 constexpr int TITLE_SCALE = 12;  // of the tiny font's 5-pixel letters
+constexpr int STAR_ROWS = 120;   // the top rows of the sky, which hold its stars
+
+// The evening sky at (x, y): a gradient that warms downwards, with one-pixel stars in its top
+// rows. They thin out from about one pixel in 400 in row 0 to one in 1590 in the last star row.
+std::int32_t Sky_Pixel(int x, int y) {
+    const std::uint32_t spacing = static_cast<std::uint32_t>(400 + y * 10);
+    if (y < STAR_ROWS && Pixel_Hash(x, y, 5) % spacing == 0) {
+        // Four greys, 150..240; no component of the sky behind them exceeds 99.
+        const int glow = 150 + static_cast<int>(Pixel_Hash(x, y, 7) % 4) * 30;
+        return Demo_Opaque(glow, glow, glow);
+    }
+    return Demo_Opaque(60 + y / 3, 40 + y / 4, 90 - y / 5);
+}
 
 // Hills under an evening sky and the name across them.
 std::vector<std::int32_t> Title_Picture() {
@@ -27,7 +40,7 @@
             if (y >= hill)
                 c.put(x, y, Demo_Opaque(40, 70 + static_cast<int>(Pixel_Hash(x, y, 3) % 16), 30));
             else
-                c.put(x, y, Demo_Opaque(60 + y / 3, 40 + y / 4, 90 - y / 5));
+                c.put(x, y, Sky_Pixel(x, y));
         }
     // The name gets a canvas of its own so that the outline follows the letters; the copy below
     // then skips clear pixels to keep the landscape.
